minihost tells very little about an image with several frames. Its summary gives the number of frames, but depth and mask for frame 0 alone, and it says nothing about how the frames play. Anyone checking a decoder for animated images has to write another host to see the rest.

Add an option `-f`, given before the bundle, that also prints whether the frames play as an animation and how many times, then one line per frame with its size, position, delay, disposal, depth, mask and whether a click advances past it. Runs without `-f` should print what they print now.

After a successful run, minihost prints one summary line: the image's path and size, the number of frames, and then the depth and mask of frame 0. That line is all the host says about the frames. If an image has three frames, the user learns the count, but the size, position and timing of frames 1 and 2 stay unknown.

The plug-in interface already offers the missing facts. QelPluginGetObjectFrameInfo fills a QelPluginFrameInfo with bounds, delayTicks, disposal, depth, hasMask and userInput for any index from 0 to count minus 1. QelPluginGetObjectLooping answers whether the frames play as an animation, and how many times. The EntryPoints table holds the first of these but not the second. So the need is for output that the host does not produce, and no new support from the framework is required.

I want this behind an option and not in the default output. The summary line is short and easy to compare, and a script may depend on it. An animation can hold hundreds of frames, and one line for each would bury the summary. With `-f` the user asks for the detail, and the extra lines follow the summary, so the first line reads the same in both modes.

Another way would be to step through the animation with QelPluginIdleObject and write a picture of every frame. That needs control of the tick count, a naming scheme for several output files and a rule for animations that loop for ever. It is a much bigger feature, and it would still not show the delays or the disposal. A listing answers the question of what the decoder reported, and it needs nothing beyond the two queries.

The looping query goes into EntryPoints and LookupAll beside the others, so it is required like every other entry. The interface header describes these functions as exported by every plug-in bundle, and the one query that older bundles may lack is QelPluginGetObjectAnimationEnded, which I do not use. The consequence is that a bundle that breaks this contract by omitting QelPluginGetObjectLooping is refused at lookup, even without `-f`. I accept that, because it is how the table treats its other members.

A new function, ListFrames, does the printing. It first asks for looping and the loop count. A loop count of 0 means for ever in this interface, so it must not be printed as "0 times", and it gets its own wording. When the object does not loop, the line is "no animation", which is the usual case for a still image. The disposal codes are 0, 2 and 3, which mean little to a reader, so a small helper turns them into words and has a default for any other value.

Take an animated file anim.gif of 100 x 80 with three frames, where frame 0 has depth 8 and no mask. Today the output is "anim.gif: 100 x 80, 3 frames, frame 0 at depth 8 without a mask, decoded and drawn", followed by the live counts that main prints. With `-f`, if the animation loops for ever, the next line is "animation, played for ever", and three frame lines follow. If frame 1 covers 40 x 30 pixels at left 10 and top 20, stays for 6 ticks, is not disposed of and has a mask, its line is "frame 1: 40 x 30 at left 10, top 20, 6 ticks, stays, depth 8, with a mask".

For a still image of 64 x 64 at depth 32 with a mask and no delay, the summary says "1 frame", and `-f` adds "no animation" and "frame 0: 64 x 64 at left 0, top 0, 0 ticks, stays, depth 32, with a mask". Part of this repeats the summary, but keeping the same format for every frame makes the listing easier to read and to parse than a special case for a single frame would.

Both queries return an OSErr, so both results are checked. If either fails, ListFrames writes a message with the code to standard error and returns 1. Run stores that result in status, so it still reaches e.freeObject(object) before it returns, and the object is not leaked on this path. The listing runs only while status is 0, so an image that could not be decoded or drawn produces no frame lines. A frame whose world is gone reports an empty rectangle according to the header, so it simply shows as 0 x 0 at its position.

On the command line, main accepts exactly three arguments today and otherwise prints the usage text and returns 2. I keep that form and also accept four arguments when the first is "-f". Once the option is recognised, argv moves forward by one, so the bundle, image and output path are again argv[1] to argv[3] and the rest of main can use them as before. Four arguments with any other first word still give the usage text and status 2.

With this rule, every command line of three arguments is read as it is today. That includes `minihost -f BUNDLE IMAGE` with the output path forgotten, where "-f" is taken as the bundle's path, as now. Treating it as a usage error would be a little friendlier, but it would also change how an existing form is read, so I leave it alone. The usage text and the comment at the top of the source both have to show the option, since people are likely to read this example before they run it.

A test should run the same image with and without `-f` and check that the first line is identical and that the number of frame lines equals the count in the summary. An animation with a finite loop count, one that loops for ever and a still image cover the three wordings of the play line. It is also worth checking that the live counts are still 0 after a listing, and that four arguments without "-f" in front return 2.

@@ -1,6 +1,9 @@
 /* minihost: the smallest complete host of a Qel image plug-in bundle, in plain C.
  *
- *   minihost BUNDLE IMAGE OUT.ppm
+ *   minihost [-f] BUNDLE IMAGE OUT.ppm
+ *
+ *   -f  also says whether the frames play as an animation, and lists each frame's size,
+ *       position, delay, disposal, depth and mask, and whether a click advances past it
  *
  * Loads the bundle, asks it whether it can decode the image, makes one object, serves the
  * image's bytes from the file as the decoder asks for them (nothing of the file is held in
@@ -90,6 +93,7 @@
   QelPluginDisplayObjectProc displayObject;
   QelPluginHaveObjectDimensionsProc haveObjectDimensions;
   QelPluginCountObjectFramesProc countObjectFrames;
+  QelPluginGetObjectLoopingProc getObjectLooping;
   QelPluginGetObjectFrameInfoProc getObjectFrameInfo;
   QelPluginFreeObjectProc freeObject;
 } EntryPoints;
@@ -110,9 +114,10 @@
   e->haveObjectDimensions = (QelPluginHaveObjectDimensionsProc)Lookup(bundle, "QelPluginHaveObjectDimensions");
   e->countObjectFrames = (QelPluginCountObjectFramesProc)Lookup(bundle, "QelPluginCountObjectFrames");
   e->getObjectFrameInfo = (QelPluginGetObjectFrameInfoProc)Lookup(bundle, "QelPluginGetObjectFrameInfo");
+  e->getObjectLooping = (QelPluginGetObjectLoopingProc)Lookup(bundle, "QelPluginGetObjectLooping");
   e->freeObject = (QelPluginFreeObjectProc)Lookup(bundle, "QelPluginFreeObject");
   return e->canHandleData && e->makeNewObject && e->decodeObject && e->displayObject && e->haveObjectDimensions &&
-         e->countObjectFrames && e->getObjectFrameInfo && e->freeObject;
+         e->countObjectFrames && e->getObjectLooping && e->getObjectFrameInfo && e->freeObject;
 }
 
 /* ---- Drawing and writing the window ---- */
@@ -169,9 +174,58 @@
   return status;
 }
 
+/* ---- Listing the frames ---- */
+
+/* What happens to a frame before the next one is drawn, in words. */
+static const char* DisposalName(SInt16 disposal) {
+  switch (disposal) {
+    case kDisposeNone:
+      return "stays";
+    case kDisposeToBackground:
+      return "cleared to the background";
+    case kDisposeToPrevious:
+      return "replaced by what was under it";
+    default:
+      return "unknown disposal";
+  }
+}
+
+/* Prints how the frames play, then one line for each of them: its size and place in the image,
+ * its delay (a tick is a sixtieth of a second), how it leaves the picture, its depth, whether
+ * it has a mask and whether a click advances past it. */
+static int ListFrames(const EntryPoints* e, QelPluginRef object, const char* imagePath, SInt16 frames) {
+  Boolean looping = false;
+  SInt16 loopCount = 0;
+  OSErr err = e->getObjectLooping(object, &looping, &loopCount);
+  if (err != noErr) {
+    fprintf(stderr, "minihost: %s: cannot learn how the frames play: error %d\n", imagePath, err);
+    return 1;
+  }
+  if (!looping) {
+    printf("no animation\n");
+  } else if (loopCount == 0) {
+    printf("animation, played for ever\n");
+  } else {
+    printf("animation, played %d time%s\n", loopCount, loopCount == 1 ? "" : "s");
+  }
+  for (SInt16 i = 0; i < frames; ++i) {
+    QelPluginFrameInfo info;
+    err = e->getObjectFrameInfo(object, i, &info);
+    if (err != noErr) {
+      fprintf(stderr, "minihost: %s: cannot describe frame %d: error %d\n", imagePath, i, err);
+      return 1;
+    }
+    const Rect* r = &info.bounds;
+    printf("frame %d: %d x %d at left %d, top %d, %u ticks, %s, depth %d, %s a mask%s\n", i, r->right - r->left,
+           r->bottom - r->top, r->left, r->top, info.delayTicks, DisposalName(info.disposal), info.depth,
+           info.hasMask ? "with" : "without", info.userInput ? ", a click advances past it" : "");
+  }
+  return 0;
+}
+
 /* ---- The host's run ---- */
 
-static int Run(CFBundleRef bundle, const char* imagePath, const char* outPath) {
+static int Run(CFBundleRef bundle, const char* imagePath, const char* outPath, Boolean listFrames) {
   EntryPoints e;
   if (!LookupAll(bundle, &e)) return 1;
 
@@ -214,16 +268,19 @@
       printf("%s: %d x %d, %d frame%s, frame 0 at depth %d %s a mask, decoded and drawn\n", imagePath,
              gImage.rect.right - gImage.rect.left, gImage.rect.bottom - gImage.rect.top, frames, frames == 1 ? "" : "s",
              first.depth, first.hasMask ? "with" : "without");
+    if (status == 0 && listFrames) status = ListFrames(&e, object, imagePath, frames);
   }
   e.freeObject(object);
   return status;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: minihost BUNDLE IMAGE OUT.ppm\n");
+  const Boolean listFrames = argc == 5 && strcmp(argv[1], "-f") == 0;
+  if (argc != 4 && !listFrames) {
+    fprintf(stderr, "usage: minihost [-f] BUNDLE IMAGE OUT.ppm\n");
     return 2;
   }
+  if (listFrames) ++argv; /* BUNDLE, IMAGE and OUT.ppm are argv[1] to argv[3] either way */
   gImage.file = fopen(argv[2], "rb");
   if (gImage.file == NULL || fseek(gImage.file, 0, SEEK_END) != 0) {
     fprintf(stderr, "minihost: cannot open %s\n", argv[2]);
@@ -245,7 +302,7 @@
   } else if (!CFBundleLoadExecutable(bundle)) {
     fprintf(stderr, "minihost: %s\n", QelBundleLastError());
   } else {
-    status = Run(bundle, argv[2], argv[3]);
+    status = Run(bundle, argv[2], argv[3], listFrames);
     CFBundleUnloadExecutable(bundle);
   }
   if (bundle != NULL) CFRelease(bundle);
